The texts for private-data codes 511, 512 and 521 stop at the last item of their layout, so anything a value carries beyond that point disappears without a sign. An SMS longer than its sub-field looks complete, and a child or account count that is too low hides the entries it leaves out. Someone reading a description should see that more data arrived. Show those trailing characters at the end of the text under the usual "???" label. For code 512 show only how many there are, as asterisks, since the PIN may be among them. Trailing blanks alone should add nothing.

All three decoders write a fixed layout over bit 48 and then call Take. Nothing compares the end of the layout with the length of the value, so a longer value gives the same text as one that ends exactly where the layout does. Since these descriptions are read to find out what a message contained, a silent cut is misleading.

Code 521 shows this most simply. Its SMS field starts at position 41 and is 160 characters wide, so the layout covers positions 1 to 200. Take a value of 230 characters, with 190 characters of message text. Today the text ends with the first 160 of them inside the SMS brackets, and the other 30 appear nowhere. With the change, the same text is followed by a line break and a "???" item holding the characters from position 201 to 230. A value of exactly 200 characters still gives the text it gives today.

The two registration codes have a second cause, because a count in the value decides how many entries are written. If code 511 has a ChildNum of 1 but two child numbers follow, PutGroup writes one entry and the second number is lost. PutGroup already returns the position after the last entry, and DescribePrivateData511 ignores that result. Passing it on as the start of the trailing characters makes the second number appear under "???". A count that does not convert is treated as 0, so in that case the whole child list appears there.

The kit already has Writer::Remainder, which writes the "???" item from a given position to the end of the value. I use it for 511 and 521, so the label and brackets stay those of the shared rule. Raising the SMS width to kToEnd would be shorter, but it would hide the fact that the text overran its sub-field. Writing more entries than the count states would mean guessing at what the sender intended, whereas the trailing item reports the characters without interpreting them.

Code 512 cannot use Remainder as it stands. Its Default, Service and PIN fields begin where the account list ends, and that point moves by 22 characters per account. If the count says 1 but two accounts were sent, those fields are read 22 characters too early. When the value ends right after the true PIN, the characters left over are its last 22, and the PIN is among them. Showing them plainly would break the rule at the top of the file that the PIN is never shown. I therefore write that item with Masked, which gives 22 asterisks in this example. The reader still learns that the count and the data disagree, and by how much.

Padding needs a decision, because Remainder writes its item whenever the value reaches the start position, even if only blanks are left. A sender that pads the record would then get a "???" item with nothing useful in it. I check for a character other than a blank before writing anything, in both the plain and the masked form. When there is one, the whole tail is written, blanks included, so the length in the brackets is the real one. If a count asks for more entries than the value holds, the start position lies past the end, Cut returns an empty view and no item is added.

The start position comes from the layout itself, through a small constexpr helper that adds a field's width to its position. That way the tail follows if the SMS or PIN field is ever resized. RegistrationSecrets, which the card masking iterates over, keeps its results, and so do the declared signatures.

Tests should pin the exact text for a 521 value of 200 characters, one of 230, and one padded with blanks past 200. For 511 they should cover a count that matches, one that is too low and one that is not a digit. For 512 the important case is a count that is too low: the tail must consist of asterisks alone, and the PIN digits must not appear in it. Any existing expectation that uses an overlong value still has to be checked, since its text now gains the extra item.

@@ -5,6 +5,9 @@
 // a mask by bit number cannot reach them. Under code 512 the fields
 // after the account list begin where the list ends, 22 characters further per account.
 // An SMS record (code 521) has one layout whatever the message type.
+// What a value holds after its layout closes the text as a "???" item, unless it is only blank
+// padding. Under code 512 that item is masked: when the account count is too low, the PIN is
+// among those characters.
 
 #include "formats/describe/UDescribeRegistrationSms.h"
 
@@ -63,6 +66,26 @@
     Field{"    reserved: [", 21, 20, kNext},   Field{"         SMS: [", 41, 160},
 };
 
+// The position of the first character after F.
+constexpr int After(const Field& F) { return F.Pos + F.Width; }
+
+// Whether Value holds anything but blank padding from position From on.
+bool HasRest(std::string_view Value, int From) {
+  return describe::Cut(Value, From, describe::kToEnd).find_first_not_of(' ') !=
+         std::string_view::npos;
+}
+
+// Closes a text with the characters the layout did not reach.
+void PutRest(describe::Writer& W, int From) {
+  if (HasRest(W.Value(), From)) W.Remainder(From);
+}
+
+// As PutRest, with one "*" per character: for a rest that may hold a PIN.
+void PutMaskedRest(describe::Writer& W, int From) {
+  if (!HasRest(W.Value(), From)) return;
+  W.Item("\r\n        ??? : [", describe::Masked(W.Value(), From, describe::kToEnd));
+}
+
 }  // namespace
 
 std::string DescribePrivateData511(const TAFormatISO8583& Message) {
@@ -70,7 +93,8 @@
   describe::Writer out(Message.GetBit(48));
   out.Text("\r\n").Put(kCard);
   describe::PutMasked(out, kCardPin).Put(kChildNum);
-  describe::PutGroup(out, kChildren);
+  const int end = describe::PutGroup(out, kChildren);
+  PutRest(out, end);
   return out.Take();
 }
 
@@ -81,6 +105,7 @@
   const int p = describe::PutGroup(out, kAccounts);
   out.Put(kAccountsTail, p);
   describe::PutMasked(out, kAccountsPin, p);
+  PutMaskedRest(out, p + After(kAccountsPin));
   return out.Take();
 }
 
@@ -96,5 +121,8 @@
 }
 
 std::string DescribePrivateData521(const TAFormatISO8583& Message) {
-  return describe::Writer(Message.GetBit(48)).Put(kSms).Take();
+  describe::Writer out(Message.GetBit(48));
+  out.Put(kSms);
+  PutRest(out, After(kSms.back()));
+  return out.Take();
 }
